Matching a stored wave name against a list entry has no case-blind equality test of its own. It borrows the prefix test, adds a length check, and needs a comment to explain why the two together mean equality. Please make the equality rule readable as such and keep the ASCII case-blind comparison in one place. Which entry a name selects must not change.

FindWaveEntry first looks for an entry that equals the name, ignoring case. It does this indirectly: it checks that entry.size() equals name.size() and then calls StartsWithIgnoringCase. The result is correct, but a reader has to work out that a prefix of the same length is the whole string, and the comment exists only to supply that step. The cause is that the only case-blind comparison available is the prefix one, which carries its own size check and its own index loop.

Equality is the simpler notion, and the prefix test can be stated through it: a text starts with a prefix when its first prefix.size() characters equal that prefix. I therefore add EqualsIgnoringCase, built on std::equal with a predicate that folds both characters through LowerAscii, and StartsWithIgnoringCase becomes one call to it. The other direction, an equality helper that wraps the prefix test plus a length check, would only move the present trick elsewhere. Folding whole strings with the standard tolower is no better, because it depends on the locale, while LowerAscii deliberately leaves every byte outside A to Z alone.

The case to watch is a text shorter than the prefix. Today the size check returns false before the loop. In the new form, text.substr(0, prefix.size()) is cut at the end of the text and cannot throw, because position 0 is always valid. The two ranges then differ in length, and the std::equal overload that takes both end iterators returns false. That overload matters: the one with three iterators would assume the second range is long enough. An empty prefix still matches any text, since an empty substr equals an empty view, and an empty name still equals only an empty entry.

Take the entries "Alarm.wav" and "Alarm.wav.bak" with the name "alarm.wav". Under the present lines the first entry has 9 characters like the name, the prefix loop finds no difference, and index 0 is returned. Under the new lines EqualsIgnoringCase compares the same 9 characters and also returns index 0. For the text "Al" and the prefix "alarm.wav", the present size check gives false because 2 is less than 9. The new code compares "Al" with all 9 characters of the prefix and gives false because the lengths differ.

The only other thing needed is the algorithm header for std::equal. Both helpers sit among the file's internal functions, so the signature of FindWaveEntry stays as it is and no caller has to follow. The existing tests already expect 0 for the two-entry example above and -1 for an empty list, and both must still hold. If a test were added, the most useful one would give a name longer than every entry and expect -1, because that is where the explicit size check gives way to the cut made by substr.

@@ -8,6 +8,7 @@
 
 #include "monitor/core/TextNumbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelvo {
@@ -26,16 +27,14 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (LowerAscii(text[i]) != LowerAscii(prefix[i])) {
-            return false;
-        }
-    }
-    return true;
+    // A text shorter than the prefix is taken whole, and its length then tells the two apart.
+    return EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
 void AddStoredOffset(double offset, std::uint8_t& whole, std::uint8_t& tenths) {
@@ -76,9 +75,7 @@
 int FindWaveEntry(const std::vector<std::string>& entries, std::string_view name) {
     const int count = static_cast<int>(entries.size());
     for (int index = 0; index < count; ++index) {
-        const std::string& entry = entries[static_cast<std::size_t>(index)];
-        // An equal length plus a case-blind prefix test amounts to case-blind equality.
-        if (entry.size() == name.size() && StartsWithIgnoringCase(entry, name)) {
+        if (EqualsIgnoringCase(entries[static_cast<std::size_t>(index)], name)) {
             return index;
         }
     }
